When a player presses a button on the simulated phone's video or permission screens, nothing records what the overlay made of it. A click can be swallowed because the release landed elsewhere or the screen changed during the press, and the host's yes/no result for an answer is discarded, so a click without effect cannot be explained afterwards. Please have the overlay report on standard error which button each press it takes landed on, why a held button press was dropped, and whether the host took the answer. Which clicks are swallowed or answered must stay as it is.

The overlay decides the fate of a click in two steps. `PointerDown` stores the part under the pointer in `pressed_`, and `PointerUp` looks the part up again and answers the host only if both parts agree. Both steps return true once the overlay has taken the event, so a caller learns only that the click did not go to the game. It does not learn whether a button was hit, or whether the click came to anything.

The main gap is the early return in `PointerUp`. Its condition merges three situations: there is no host, the press was beside the buttons, or the part under the release differs from the pressed one. The comment above it describes the interesting case, where the video ends or the dialog comes up during the press. To the person clicking, that looks exactly like a broken button. The second gap is the switch, which calls `CloseVideo` and `AnswerPermission` and ignores their results. Both return a bool that is false when there was nothing to close or answer.

Take a press on the close button at (480, 900), with the permission dialog coming up over the video before the release at the same point. `pressed` is `Part::CloseVideo` and the new lookup gives `Part::None`, so today the function returns true and leaves no trace. With the new lines it still returns true, but it first writes "HostOverlay: press on Close dropped: released on no button at (480, 900), permission dialog over a video". That one line holds the pressed part, the released part and the reason.

For a normal click on Allow, the press gives a line with "press on Allow", its position and the screen that is up. The release then calls `AnswerPermission(true)` as before, and the result becomes either "Allow: taken by the host" or "Allow: not taken by the host". The second text should be rare, because the lookup has only just found the button. If it does appear, the overlay and the host disagree about what is on the screen, and that is worth knowing.

The merged condition has to be split without changing its outcome. I compute `released` first and use `Part::None` when the host is null. A press on a real button then differs from `released` and is dropped, just as the null check does now. A press beside the buttons still returns true without an answer. I log nothing for its release, since the press line already says "no button" and no answer was lost. Past these two returns `pressed` is a real button equal to `released`, so the host cannot be null when the switch runs.

The names in the messages come from two small helpers in the anonymous namespace, because `Part` is an enum class and does not print by itself. `ScreenName` accepts a null pointer, since a release can arrive without a host. It checks the dialog before the video, because the dialog is the screen that gets the clicks when both are up. I call it for the press and for a dropped release, but not after an answer: by then the host has probably taken the screen down, and the line would describe the wrong state.

I write to `std::cerr` through one helper that adds the prefix. The simulated host writes some of its calls to a log, so the engine may well have a logging facility of its own, and whether these lines should go there still has to be checked. With the stream chosen in one place, such a move would stay small. Standard error is flushed after each output, so the last click before a crash is not lost. The drawing functions stay silent, because a message there would repeat on every draw, whereas pointer presses and releases come at the pace of a person clicking.

The return values and the calls to the host are what must not move, so existing checks on `PointerDown` and `PointerUp` should hold unchanged. A new test could capture standard error and pin down three cases: a button press released elsewhere gives a line with "dropped", a complete click gives "taken by the host", and a click beside the buttons gives only its press line. It should also release a held button press with a null host and expect true.

@@ -9,6 +9,7 @@
 #include "engine/platform/HostOverlay.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/host/SimulatedHost.h"
@@ -117,6 +118,32 @@
     Button(t, l.allowButton, kAllow, "Allow");
 }
 
+// Starts a line about the pointer on standard error; the caller ends it.
+std::ostream& LogLine() { return std::cerr << "HostOverlay: "; }
+
+const char* PartName(HostOverlay::Part part) {
+    switch (part) {
+        case HostOverlay::Part::CloseVideo:
+            return "Close";
+        case HostOverlay::Part::Allow:
+            return "Allow";
+        case HostOverlay::Part::Deny:
+            return "Deny";
+        case HostOverlay::Part::None:
+            break;
+    }
+    return "no button";
+}
+
+// What is up at the moment, for the log. The dialog comes first, as it gets the clicks when a
+// video is up as well.
+const char* ScreenName(const SimulatedHost* host) {
+    if (!host) return "no host";
+    if (host->permissionDialogVisible())
+        return host->videoVisible() ? "permission dialog over a video" : "permission dialog";
+    return host->videoVisible() ? "video" : "no host screen";
+}
+
 }  // namespace
 
 // For a 540x960 screen the dialog is 460x280 at (40, 340) and the close button sits at (444, 864),
@@ -169,6 +196,8 @@
     // A press beside the buttons is held too, as Part::None, so that its release is swallowed as
     // well.
     pressed_ = PartAt(*host, p, size);
+    LogLine() << "press on " << PartName(pressed_) << " at (" << p.x << ", " << p.y << "), "
+              << ScreenName(host) << '\n';
     return true;
 }
 
@@ -182,20 +211,30 @@
     // The part is looked up again because the screens may have changed during the press: if the
     // video has ended, or the dialog has come up over it, the parts differ and nothing is
     // answered. The release still counts as taken.
-    if (!host || pressed == Part::None || PartAt(*host, p, size) != pressed) return true;
+    const Part released = host ? PartAt(*host, p, size) : Part::None;
+    // A press beside the buttons had no answer to lose, so its release is not logged.
+    if (pressed == Part::None) return true;
+    if (released != pressed) {
+        LogLine() << "press on " << PartName(pressed) << " dropped: released on "
+                  << PartName(released) << " at (" << p.x << ", " << p.y << "), "
+                  << ScreenName(host) << '\n';
+        return true;
+    }
+    bool taken = false;
     switch (pressed) {
         case Part::CloseVideo:
-            host->CloseVideo();
+            taken = host->CloseVideo();
             break;
         case Part::Allow:
-            host->AnswerPermission(true);
+            taken = host->AnswerPermission(true);
             break;
         case Part::Deny:
-            host->AnswerPermission(false);
+            taken = host->AnswerPermission(false);
             break;
         case Part::None:
             break;
     }
+    LogLine() << PartName(pressed) << (taken ? ": taken" : ": not taken") << " by the host\n";
     return true;
 }
 
